Starting an authorization check can still block the helper. `PolkitCheck::start` waits until polkit's authority object is available, and the caller's `timeoutMs` does not count that wait. If the system bus or polkit is slow to respond, the main loop stops serving other calls and the caller may wait well beyond its limit.

`start` should return without waiting for polkit, and `timeoutMs` should cover the whole check, counted from the call to `start`. Running out of time while reaching polkit should give the same refusal and the same "no answer in time" message as a slow answer does today. A null sender keeps its present result.

The header describes `PolkitCheck` as asking polkit without waiting for the answer, while the main loop goes on serving other calls. `start` keeps that promise for the authorization query itself, which goes through `polkit_authority_check_authorization` with a callback. It does not keep it for the step before. To get the object it asks, `start` calls `polkit_authority_get_sync`, and that call returns only once the authority is ready or has failed.

The time limit has a gap in the same place. `start` calls `g_timeout_add` as its last statement, after the authority has been obtained and the check has been sent. Time spent in the synchronous call is therefore not counted against `timeoutMs`. That call also gets `nullptr` as its cancellable, so nothing in this code could interrupt it even if a timer were already running. The main loop, which would have to run the timer, is blocked at that moment anyway.

Take a caller with bus name ":1.42" and a `timeoutMs` of 5000, and suppose the authority takes 8 seconds to arrive. Today `start` holds the main loop for those 8 seconds and only then adds a 5-second timer. If polkit then does not answer the query either, `done` receives false about 13 seconds after the call. With the new code `start` returns straight away, the timer fires after about 5 seconds, and the cancelled lookup ends the check with "no answer in time" and false.

polkit offers an asynchronous pair for this step, `polkit_authority_get_async` and `polkit_authority_get_finish`, and it follows the same GIO pattern as the query. I use it to split the work into two steps. `onAuthorityReady` receives the authority and sends the query, and `onCheckFinished` receives the verdict as it does now. I considered keeping the synchronous call and passing it a cancellable, but a blocked main loop cannot run the timer that would cancel it. A worker thread of my own would add locking to code whose callbacks all run on one loop.

The split means the arguments of `start` have to outlive the call. `senderBusName` and `actionId` are plain pointers, and a caller may well take them from a message it frees soon afterwards. `PendingCheck` therefore keeps its own copies as `std::string`, together with `mayAsk`. The flags are still computed from `mayAsk` in the same way, just in the second step. The comment explaining that a "challenge" is a refusal moves along with them.

There is one timer for both steps, and it is added before the lookup starts. A separate timer for each step would let the total reach twice the limit, while the header speaks of a single `timeoutMs`. The consequence a caller can notice is that time spent reaching polkit now reduces the time left for the answer, including the time a user has to authenticate when `mayAsk` is true. I think that is the right reading of the limit, because the caller is waiting for the verdict and not for one particular stage.

Both steps share one cancellable, so `onCheckTimedOut` needs no knowledge of which step is running. It still clears `timeoutSource`, sets `timedOut` and cancels. The step in progress then completes with an error through its own callback. Only its comment has to change, because it names `onCheckFinished` as the sole way out. How quickly a lookup reacts to cancellation is up to the library, so that is worth checking against the polkit version in use.

There is a narrow race to consider. The timer can fire when the lookup has already succeeded but its callback has not run yet. GIO will probably report the cancellation from `polkit_authority_get_finish` in that case. If it hands over the authority instead, `onAuthorityReady` starts the query with a cancellable that is already cancelled, so the query should fail and arrive in `onCheckFinished` with `timedOut` set. Either way the message is "no answer in time" and the verdict is false, so I add no special branch.

Both callbacks now need the same error handling: print "no answer in time" if the timer caused the failure, otherwise the error's message, and then clear the error. I move that expression out of `onCheckFinished` into a small helper, `reportCheckError`, so the two steps cannot drift apart in wording. When the lookup fails for a reason other than the timer, the printed text is still the message from polkit's `GError`, as it is today. The line now appears from the main loop, not during `start`.

The null sender stays a separate case. Today a null `senderBusName` skips the authority, prints "no caller" and schedules `reportUnavailable` with `g_idle_add`. The new `start` tests `senderBusName` directly and does exactly that, with no timer and no cancellable created. A failed lookup no longer needs the idle callback, because `onAuthorityReady` already runs from the main loop after `start` has returned. It can call `finish` directly and still respect the rule that `done` never runs inside `start`.

Ownership needs a look as well. The reference returned by `polkit_authority_get_finish` belongs to us, like the one from the synchronous call, and `onCheckFinished` keeps releasing it through `source`. When the lookup fails there is no authority to release. `finish` still drops the cancellable and removes a timer that has not fired, so a lookup that fails early leaves no timer pointing at a freed `PendingCheck`.

A test against a mock system bus should pin down four things. With a bus that never answers, `start` returns promptly, and `done` gets false once, about `timeoutMs` after the call. With a failing lookup, `done` gets false once, and not from inside `start`. With a normal answer, the verdict is unchanged even if the caller overwrites its two string buffers right after `start` returns. With a null sender, "no caller" is printed and `done` gets false from the loop.

@@ -1,13 +1,15 @@
 /*
- * Runs each polkit check asynchronously on the default main context; a PendingCheck holds the
- * caller's callback, a cancellable and a timeout source. Every path ends in finish, which removes
- * a pending timer, drops the cancellable, calls done once and frees the check. finish is reached
- * from onCheckFinished when polkit answers or reports an error, including the cancellation that
- * onCheckTimedOut causes. When no authority could be had, it is reached from an idle callback.
+ * Runs each polkit check asynchronously on the default main context, in two steps: onAuthorityReady
+ * receives the authority and asks it, onCheckFinished receives the answer. A PendingCheck holds the
+ * caller's callback, the question, a cancellable and a timeout source that covers both steps. Every
+ * path ends in finish, which removes a pending timer, drops the cancellable, calls done once and
+ * frees the check. finish is reached from the step that gets the answer or an error, including the
+ * cancellation that onCheckTimedOut causes. Without a caller it is reached from an idle callback.
  */
 #include "PolkitCheck.h"
 
 #include <cstdio>
+#include <string>
 #include <polkit/polkit.h>
 
 namespace {
@@ -16,6 +18,11 @@
 {
     PolkitCheck::Done done = nullptr;
     void *data = nullptr;
+    // Copies of start's arguments: the question is only sent once the authority is there, when
+    // the caller's strings may be gone.
+    std::string senderBusName;
+    std::string actionId;
+    bool mayAsk = false;
     GCancellable *cancellable = nullptr;
     guint timeoutSource = 0;
     // Set only by the timer, so a cancelled check is logged as a timeout instead of with polkit's
@@ -27,6 +34,13 @@
 {
     std::printf("Error checking authorization: %s\n", text);
     std::fflush(stdout);
+}
+
+// Prints why a step failed and frees the error.
+void reportCheckError(const PendingCheck *check, GError *error)
+{
+    printCheckError(check->timedOut ? "no answer in time" : (error ? error->message : ""));
+    g_clear_error(&error);
 }
 
 void finish(PendingCheck *check, bool authorized)
@@ -60,8 +74,7 @@
         polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), asyncResult, &error);
     bool authorized = false;
     if (!result) {
-        printCheckError(check->timedOut ? "no answer in time" : (error ? error->message : ""));
-        g_clear_error(&error);
+        reportCheckError(check, error);
     } else {
         authorized = verdictOf(result);
         g_object_unref(result);
@@ -71,10 +84,33 @@
     finish(check, authorized);
 }
 
+void onAuthorityReady(GObject *, GAsyncResult *asyncResult, gpointer data)
+{
+    auto *check = static_cast<PendingCheck *>(data);
+    GError *error = nullptr;
+    PolkitAuthority *authority = polkit_authority_get_finish(asyncResult, &error);
+    if (!authority) {
+        reportCheckError(check, error);
+        finish(check, false);
+        return;
+    }
+
+    PolkitSubject *subject = polkit_system_bus_name_new(check->senderBusName.c_str());
+    // Only an "authorized" answer counts: a "challenge" (the user could
+    // still authenticate) is a refusal like any other.
+    const PolkitCheckAuthorizationFlags flags =
+        check->mayAsk ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
+                      : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
+    // onCheckFinished releases the authority.
+    polkit_authority_check_authorization(authority, subject, check->actionId.c_str(), nullptr,
+                                         flags, check->cancellable, onCheckFinished, check);
+    g_object_unref(subject);
+}
+
 gboolean onCheckTimedOut(gpointer data)
 {
-    // Cancelling makes polkit complete the check with an error, which ends
-    // it through onCheckFinished like any other answer.
+    // Cancelling makes the step in progress complete with an error, which
+    // ends the check through that step's own callback.
     auto *check = static_cast<PendingCheck *>(data);
     check->timeoutSource = 0;
     check->timedOut = true;
@@ -98,27 +134,19 @@
     check->done = done;
     check->data = data;
 
-    GError *error = nullptr;
     // A null sender skips the authority entirely and is reported as "no caller".
-    PolkitAuthority *authority = senderBusName ? polkit_authority_get_sync(nullptr, &error) : nullptr;
-    if (!authority) {
-        printCheckError(error ? error->message : "no caller");
-        g_clear_error(&error);
+    if (!senderBusName) {
+        printCheckError("no caller");
         g_idle_add(reportUnavailable, check);
         return;
     }
 
+    check->senderBusName = senderBusName;
+    check->actionId = actionId;
+    check->mayAsk = mayAsk;
     check->cancellable = g_cancellable_new();
-    PolkitSubject *subject = polkit_system_bus_name_new(senderBusName);
-    // Only an "authorized" answer counts: a "challenge" (the user could
-    // still authenticate) is a refusal like any other.
-    const PolkitCheckAuthorizationFlags flags =
-        mayAsk ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
-               : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
-    polkit_authority_check_authorization(authority, subject, actionId, nullptr, flags,
-                                         check->cancellable, onCheckFinished, check);
-    g_object_unref(subject);
-    // The timer is added after the check has started. Both callbacks run on the main loop, so
-    // timeoutSource is set before either can run.
+    // The timer is added first, so that reaching polkit counts against timeoutMs too. All
+    // callbacks run on the main loop, so none of them can run before start returns.
     check->timeoutSource = g_timeout_add(timeoutMs, onCheckTimedOut, check);
+    polkit_authority_get_async(check->cancellable, onAuthorityReady, check);
 }
